When a merge finds a store line on the list of removals, it may take that line out although no usable version of the entry remains. This happens when a copy holds only an intermediate version that a later edit replaced, since that version is on the list as well. Conversely, an entry edited more than 64 times keeps its outdated line even though its latest version is in the store. An edited line should leave the store exactly when the entry's latest version is in the store or a copy, or the entry was finally removed. Otherwise a merge can lose a password.

The decision to take a listed line out of the store rests on `supersededOnce`. It starts from the line's `removalOf` value and follows `replacedBy_` one step at a time. It returns true when the chain ends without a replacement, because that means a removal, and also when the next line is in `present` or in `inCopies`. It returns false when the next line is neither there nor listed in `removed_`. The purpose stated in its comment is that the entry "has a version left".

The flaw is in how `inCopies` is consulted. The test against it comes before the test against `removed_`, and it accepts a next line that is itself on the list. The set is filled from `wanted`, which takes every value of `replacedBy_`, so intermediate versions that were replaced later get into it too. The planner does not add a new copy line that is on the list of removals. Such a line in a copy is therefore no version the entry can fall back on.

A small example shows the loss. The list holds A and B, `replacedBy_` says A became B and B became C, the store holds A, and the only copy holds B. The first call has no `inCopies`: it passes B because B is listed, finds C neither present nor listed, and returns false. The copies are then read and B is found. The second call returns true at its first step, so A is taken out. B is on the list and stays out as well, and C is nowhere, so the entry has lost its last version.

With the new lines the same input gives another result. `latestVersionOf` follows A to B, sees that B is listed, goes on to C, sees that C is not listed and returns C. C is not in `present`, so it becomes the single element of `wanted`. The copy holds B and not C, so nothing joins `present`, and the loop skips A. The store keeps the old password, which is the outcome that the rule about entries without any version asks for.

The second weakness is the fixed bound of 64 steps, which the code justifies by calling any longer chain a loop. That is not true of an entry whose password is changed regularly over many years. Take lines L0 to L65, where L0 to L64 are listed, each is replaced by the next, and L65 is in the store. The last step of `supersededOnce` compares L64, finds it listed, and the function then falls through to false. If no copy helps, a stale L0 in the store stays there beside the current L65.

I replace the bound with one that follows from the data. A chain without a loop can use each key of `replacedBy_` once at most, so after as many steps as the map has entries, plus one to see the end, anything still going must be repeating itself. For the example the map has 65 entries and the loop allows 66 steps. The step numbered 64 reaches L65, which is not listed, and returns it. L0 is then taken out, because L65 is in `present`.

A genuine loop still has to be handled, since the list can be merged from several sources and I would rather not trust it to be well formed. For A replaced by B and B replaced by A, the walk uses up its three steps and returns `std::nullopt`. The take-out loop treats that as a reason to keep the line. Keeping a line is the cautious answer: a superfluous entry can be removed by hand, whereas one that vanished is much harder to notice.

The smallest repair would be to leave listed values out of `wanted`. That would cure the first example, but it would leave the 64-step bound and the two-call arrangement, in which the same walk runs once without copies and once with them. I prefer to separate the two questions. The walk says which line is the latest version, and this depends on the list alone. Whether that line exists is then a plain lookup in a set.

The separation also lets me ask the copies for less. At present `wanted` is every replacement ever recorded, even for entries that have nothing to do with the listed lines in this store. In the new code it holds only the latest versions that the store lacks. When it is empty the copies are not read at all, so the ordinary case, where the store already has the latest version or the entry was removed, stays as cheap as it is now. A loop no longer causes a read either.

Lines found in the copies are merged into `present`, so one lookup covers both places. That is safe because `wanted` holds only lines that are not listed, and the hashes from the store reach `present` only when they are not in `removed_`. The set therefore never holds a listed line, from either source. This is exactly the property that the old `inCopies` set lacked.

The result of the walk has three cases, and the code must keep them apart. An empty string means that the entry was removed in the end, so the line goes without any further check. A non-empty string names the version that must be found. No value means a loop, and the line stays. If `replacedBy_` is null, `replacementOf` returns null at the first step, so each listed line counts as removed, as it does today.

What is recorded in `takenOutFor` must not change. It is the immediate replacement of the line, as the header describes it, and not the latest version at the end of the chain. I keep that by asking `replacementOf` for the single step there and pushing an empty string when there is none. The same helper serves the walk, which also gets rid of the awkward `decltype` expressions that guarded against a null map in both places.

The check for damaged lines stays ahead of the new condition, and the index computed from `damaged` is untouched, so the numbering of entries is not affected. One small difference is that a damaged line on the list can now contribute to `wanted` and cause the copies to be read. A store with damaged lines makes the plan refused in any case, so this costs some time and changes no outcome.

Tests should pin down both directions. With A in the store, B in the copy and C missing, `takenOut` should be empty; once the copy also holds C, A should be taken out and C added. A chain of 65 edits whose last line is in the store should lose its first line. A loop of two lines should leave the store alone, even when a copy holds one of them. A chain that ends in a removal should still take the line out, with the immediate replacement in `takenOutFor`.

@@ -1,7 +1,9 @@
 // Invariant: the plan never drops or reorders a line of the store but those on the
-// list of removals; it adds a copy's entry only when no entry of the store or of
-// the plan so far equals it and its line is not on that list, once, in the copy's
-// order, as the copy's own bytes under the store's key, sealed anew under it otherwise.
+// list of removals, and keeps even such a line when an edit replaced it and the
+// entry's latest version is missing; it adds a copy's entry only when no entry of
+// the store or of the plan so far equals it and its line is not on that list, once,
+// in the copy's order, as the copy's own bytes under the store's key, sealed anew
+// under it otherwise.
 #include "housekeeping/merge.h"
 
 #include "housekeeping/large_table.h"
@@ -304,24 +306,41 @@
     }
 
 private:
-    // Whether the entry of the listed line `removal` has a version left without
-    // it: it was removed, or the line that replaced it (followed while that one
-    // left too) is `present`, or `copies` hold it (read only when needed).
-    bool supersededOnce(const std::string& removal, const std::unordered_set<std::string>& present,
-                        const std::unordered_set<std::string>* inCopies) const
-    {
-        std::string hash = removal;
-        for (int step = 0; step < 64; ++step) { // a chain longer than that is a loop
-            const auto next = replacedBy_ ? replacedBy_->find(hash) : decltype(replacedBy_->find(hash)){};
-            if (!replacedBy_ || next == replacedBy_->end())
-                return true; // a removal
-            if (present.contains(next->second) || (inCopies && inCopies->contains(next->second)))
-                return true;
-            if (!removed_->contains(next->second))
-                return false;
-            hash = next->second;
-        }
-        return false;
+    // A line of the store on the list of removals.
+    struct ListedLine {
+        std::size_t number; // in the store, from 1
+        std::string removal;
+        std::optional<std::string> latest; // latestVersionOf(removal)
+    };
+
+    // The removalOf of the line that replaced the listed line `removal`; null when
+    // none did: the entry was removed.
+    const std::string* replacementOf(const std::string& removal) const
+    {
+        if (!replacedBy_)
+            return nullptr;
+        const auto next = replacedBy_->find(removal);
+        return next == replacedBy_->end() ? nullptr : &next->second;
+    }
+
+    // The removalOf of the line that the edits of the listed line `removal` lead
+    // to, past the versions listed too: a copy that holds one of those does not
+    // bring it back. Empty when the entry was removed in the end; nothing when the
+    // edits go round in a loop, where no version is the latest.
+    std::optional<std::string> latestVersionOf(const std::string& removal) const
+    {
+        const std::size_t replacements = replacedBy_ ? replacedBy_->size() : 0;
+        const std::string* version = &removal;
+        // A chain without a loop takes each replacement once at most, then ends.
+        for (std::size_t step = 0; step <= replacements; ++step) {
+            const std::string* next = replacementOf(*version);
+            if (!next)
+                return std::string();
+            if (!removed_->contains(*next))
+                return *next;
+            version = next;
+        }
+        return std::nullopt;
     }
 
     // The removalOf of each line of `copies` that is one of `wanted`.
@@ -341,44 +360,39 @@
 
     // Takes the known entries of the store's `listed` lines (scanRecordsMarked's,
     // with the lines that replaced listed ones) out, but for one whose entry would
-    // be left with no version. The store's lines are its known entries and its
-    // damaged lines, in order.
+    // be left with no version: one that was edited, and whose latest version is
+    // neither in the store nor in `copies` (read only when the store lacks it).
+    // The store's lines are its known entries and its damaged lines, in order.
     void takeOutListed(const std::vector<std::pair<std::size_t, std::string>>& hashed,
                        const std::vector<CopyFile>& copies, MergePlan& plan)
     {
-        std::unordered_set<std::string> present;
-        std::vector<std::pair<std::size_t, std::string>> listed;
+        std::unordered_set<std::string> present; // never a listed line
+        std::vector<ListedLine> listed;
         for (const auto& [number, hash] : hashed) {
             if (removed_ && removed_->contains(hash))
-                listed.emplace_back(number, hash);
+                listed.push_back({number, hash, latestVersionOf(hash)});
             else
                 present.insert(hash);
         }
-        std::optional<std::unordered_set<std::string>> inCopies;
+        std::unordered_set<std::string> wanted; // the latest versions the store lacks
+        for (const ListedLine& line : listed)
+            if (line.latest && !line.latest->empty() && !present.contains(*line.latest))
+                wanted.insert(*line.latest);
+        if (!wanted.empty())
+            present.merge(hashesInCopies(copies, wanted));
         std::vector<std::size_t> indices;
-        for (const auto& [number, removal] : listed) {
+        for (const auto& [number, removal, latest] : listed) {
             const auto damaged = std::lower_bound(plan.storeDamaged.begin(), plan.storeDamaged.end(), number,
                                                   [](const vault::DamagedLine& line, std::size_t n) { return line.number < n; });
             if (damaged != plan.storeDamaged.end() && damaged->number == number)
                 continue; // a damaged line, told as such
-            if (!supersededOnce(removal, present, inCopies ? &*inCopies : nullptr)) {
-                if (!inCopies) {
-                    std::unordered_set<std::string> wanted;
-                    for (const auto& [old, next] : *replacedBy_)
-                        wanted.insert(next);
-                    inCopies = hashesInCopies(copies, wanted);
-                }
-                if (!supersededOnce(removal, present, &*inCopies))
-                    continue;
-            }
+            if (!latest || (!latest->empty() && !present.contains(*latest)))
+                continue; // perhaps the only version left of its entry
             const std::size_t index = number - 1 - static_cast<std::size_t>(damaged - plan.storeDamaged.begin());
             indices.push_back(index);
             plan.takenOut.push_back(number);
-            std::string next;
-            if (const auto found = replacedBy_ ? replacedBy_->find(removal) : decltype(replacedBy_->find(removal)){};
-                replacedBy_ && found != replacedBy_->end())
-                next = found->second;
-            plan.takenOutFor.push_back(std::move(next));
+            const std::string* next = replacementOf(removal);
+            plan.takenOutFor.push_back(next ? *next : std::string());
             if (told_.insert(removal).second)
                 plan.notBroughtBack.emplace_back(known_.service(index), known_.login(index));
         }
